When a long function is cut into parts, a goto after a skip or in a jump table cannot become a long jump. Such a goto to another part is sent through a landing place written at the end of its own part. That landing place is written even when the part already contains a long jump to the same label, so program words are wasted and the parts may have to be cut shorter. Such gotos should use the long jump the part already has, and the size estimate should count the words saved. Parts with no such jump should keep their landing places.

The splitter treats a goto to a label of another part in two ways. Where there is room, the goto becomes an `ljmp` to the label. Where `one_word[i]` is set, the goto has to stay one word, so it is pointed at a landing place: a label named by `landing`, followed by an `ljmp`, which is collected in `far` for the end of the part. The two ways know nothing of each other, so a part can hold an `ljmp` to a label and also a landing place that contains the same `ljmp`.

I expect this to be common. Several jumps of a function usually go to the same few labels, such as a common exit or the head of a loop, and some of them are conditional while others are not. A conditional goto follows a skip and gets a landing place, while a plain goto to the same label in the same part gets its own long jump.

Take a part p = 1 of function number 0 that has a plain `goto l9` and two gotos to `l9` after skips, where `l9` lies in another part and `pb` is 2. The sizing loop counts one word for each of the three gotos, `pb` more for the plain one, and `1 + pb` for the landing place. That makes 3 + 2 + 3 = 8 words. The text gets `ljmp l9` at the plain goto, and `lfar0_1_l9:` with a second `ljmp l9` at the end of the part.

With the long jump shared, the same part needs 3 + 2 = 5 words. The two conditional gotos still read `goto lfar0_1_l9`, but that label now stands directly before the `ljmp l9` that replaces the plain goto. Nothing goes into `far` for `l9`. If the part has no plain goto to `l9`, the count is 2 + 3 = 5 words as before, and the landing place stays at the end.

Entering the existing jump from elsewhere is safe. The label takes no words, and whatever reaches it runs the `ljmp` unconditionally, exactly as it would run the copy in a landing place. The goto and the jump are in the same part, so the goto stays within the page. The code that ran into that `ljmp` before still does so, because a label changes nothing for it. A jump table keeps its one-word entries too, since only the target name's position moves.

The sizing and the writing must agree on which jump is shared. The plain goto may come after the conditional one, so the writing loop cannot decide from what it has already passed. I therefore let the sizing pass record two things for the cut it is trying: `far_jump`, the first long jump from a part to each outside label, and `landings`, the outside labels that one-word gotos of a part need. Both are cleared for each attempt, because a shorter part length moves the cuts and makes the earlier entries wrong. After the loop they describe the cut that was accepted.

The landing words can be added only once all lines have been read, for the same reason of order. A short loop over `landings` then adds `1 + pb` for each entry that has no match in `far_jump`. These sizes decide whether `w <= page - 8` holds for every part, so a part that is now too large only because of doubled jumps can pass at a longer part length. A function can then end up with fewer parts than today, which is a wanted effect, but it does mean the cuts themselves can move.

I considered sharing jumps only while writing and leaving the estimate alone. That would be smaller and still safe, because the estimate would merely be too high, but it would give up the longer parts. I also considered searching the finished text of a part for a matching `ljmp`. That would mean reading back what the pass has just written, when the line numbers are already at hand.

The test for a jump that leaves its part is spelled out twice today, once negated in the sizing loop and once in the writing loop. The shared jump relies on both loops picking the same lines, so I put the test in one lambda, `leaves_part`, which both use. It also means that `far_jump` always has an entry when the writing loop turns a goto into an `ljmp`, so the lookup result can be used there without a further check.

A test should pin down a part with a plain goto and conditional gotos to one outside label, with the plain goto once before and once after the conditional ones. In both orders the landing label must appear once, directly before the `ljmp`, and the end of the part must hold no second copy. With two plain gotos to the label, only the first should carry the landing label. A part with only conditional gotos should still get its landing place at the end, and a part with only plain gotos should get no landing label at all.

@@ -8,7 +8,9 @@
 // ends in a long jump to it, a goto to a label of another part becomes a
 // long jump (which sets the page bits of PCLATH on the way and changes
 // neither W nor the flags), and one that follows a skip (a one-word place)
-// a goto to a long jump at the end of its own part. Calls put the page
+// a goto to a long jump in its own part: the one that a goto of the part to
+// the same label became, where there is one, else one written for it at the
+// end of the part (a landing place). Calls put the page
 // back after them already. Lines the text puts into another psect (a
 // 12-bit function other than main starts with its entry stub in jmp_tab,
 // where a call reaches) stay where they are and count for no part; the
@@ -49,6 +51,9 @@
 }
 
 unsigned long_function_parts;   // numbers the parts' psects and labels
+
+// A part, and a label of another part that its gotos go to.
+typedef std::pair<size_t, std::string> part_target;
 
 // Where a part may end: before a statement's line mark, or a label (when
 // no line marks are written); never after a skip (checked by the caller).
@@ -148,6 +153,15 @@
     // fit its page too, else the parts are cut shorter
     std::vector<size_t> part_of(lines.size());
     std::map<std::string, size_t> label_part;
+    std::map<part_target, size_t> far_jump;   // the line of a part's first long jump to the label
+    std::set<part_target> landings;           // the labels a part's one-word gotos go to
+    // whether line i is a jump to a label of another part
+    auto leaves_part = [&](size_t i) {
+        if (lines[i].kind != LK_INSN || lines[i].what != IK_JUMP)
+            return false;
+        auto at = label_part.find(lines[i].label);
+        return at != label_part.end() && at->second != part_of[i];
+    };
     const unsigned pb = page_bits();
     bool fits = false;
     for (unsigned part_words = page - page / 32; !fits && part_words >= page / 2; part_words -= page / 32) {
@@ -174,20 +188,27 @@
         for (size_t i = 0; i < lines.size(); i++)
             if (lines[i].kind == LK_LABEL)
                 label_part[lines[i].label] = part_of[i];
-        // each part's words with its long jumps and landing places
+        // each part's words with its long jumps and landing places (none
+        // for a label that a long jump of the part goes to already)
         std::vector<unsigned> size(part + 1, 1 + pb + 1);
-        std::set<std::pair<size_t, std::string>> landings;
+        far_jump.clear();
+        landings.clear();
         for (size_t i = 0; i < lines.size(); i++) {
             const asm_line &l = lines[i];
             size_t p = part_of[i];
             size[p] += words_of(l);
-            if (l.kind != LK_INSN || l.what != IK_JUMP || !label_part.count(l.label) || label_part[l.label] == p)
+            if (!leaves_part(i))
                 continue;
-            if (!one_word[i])
+            if (one_word[i]) {
+                landings.insert({p, l.label});
+            } else {
                 size[p] += pb;
-            else if (landings.insert({p, l.label}).second)
-                size[p] += 1 + pb;
-        }
+                far_jump.insert({{p, l.label}, i});   // keeps the first
+            }
+        }
+        for (const part_target &t : landings)
+            if (!far_jump.count(t))
+                size[t.first] += 1 + pb;
         fits = true;
         for (unsigned w : size)
             fits &= w <= page - 8;
@@ -200,7 +221,7 @@
         return "lfar" + std::to_string(number) + "_" + std::to_string(p) + "_" + label;
     };
     std::string out;
-    std::vector<std::string> far;   // the current part's landing places
+    std::vector<std::string> far;   // the landing places for the current part's end
     std::set<std::string> far_made;
     bool falls = true;   // the line before can run on into the next
     after_skip = false;
@@ -220,14 +241,19 @@
         std::string line = raw[i];
         if (back_in[i] && p)   // back from another psect: into this part's
             line = "\tpsect\t" + psect_name + "_" + std::to_string(number) + "_" + std::to_string(p);
-        if (l.kind == LK_INSN && l.what == IK_JUMP && label_part.count(l.label) && label_part[l.label] != p) {
+        if (leaves_part(i)) {
+            const part_target target(p, l.label);
+            const std::string to = landing(l.label, p);
+            auto shared = far_jump.find(target);
             if (one_word[i]) {
-                std::string to = landing(l.label, p);
-                if (far_made.insert(to).second)
+                if (shared == far_jump.end() && far_made.insert(to).second)
                     far.push_back(to + ":\n\tljmp\t" + l.label + "\n");
                 line = "\tgoto\t" + to;
             } else {
                 line = "\tljmp\t" + l.label;
+                // the part's one-word gotos to the label come here
+                if (shared->second == i && landings.count(target))
+                    line = to + ":\n" + line;
             }
         }
         out += line + "\n";
